The car list adoption tests leave several of its promises unchecked. Failing disk calls are tried only where an own list already exists, and no test tries adoption again after such a failure. Nothing checks that the copy and the backup reach the disk before the own list is replaced. The editor tests adopt only while no car is chosen. Please cover these situations, and check that each file content refused as no car list leaves the data folder unmade. A player's own list and unsaved work depend on this. The program itself stays as it is.

Adoption makes strong promises: an earlier own list is kept as a numbered backup, the copy is put on the disk before it takes the list's place, and a failure at any step leaves the own list as it was or still absent. The present tests check much of this by looking at the data folder afterwards. What they lack are a few starting states and the order of the disk calls, and those are where a later rewrite could break a promise without any test failing.

The clearest gap is in `FailedAdoptionTest`. Its only test, `LeavesTheOwnListAsItWas`, makes `OwnFolder()` and writes `kEarlierList` to `OwnList()` before it sets `failingCall`. So every failing call meets a player who already has an own list. `AdoptionStatus::WriteFailed` is also documented for the other player, whose own list is then still absent, and no failing call in this suite checks that. A version that left a half-written `Cardata.bin` behind on a first adoption would pass.

I cannot simply run the same cases without an own list. The case that fails "create" on `Cardata.bin.~1` works because there is an earlier list to back up. On a first adoption there is nothing to back up, so the call would not be made and the adoption would succeed. The first adoption therefore needs its own set of cases, limited to the calls on `Cardata.bin.tmp`: "create", "write", "sync", "close" and "replace".

The cheapest way to get that set is a fixture derived from `FailedAdoptionTest`, with its own instantiation. The parameter type `FailingCall` stays the same, and GoogleTest runs only the tests declared for the derived fixture with the new values. The alternative is a flag in `FailingCall` that says whether an own list exists, but then one test body would need two sets of expectations, which is harder to read than two short tests.

Both fixtures need the same few lines that build a `FaultyDisk`, set `failingCall` and adopt `kGameList`, so I move them into a helper, `AdoptWithFailingCall`, in `FailedAdoptionTest`. The existing test keeps all its checks and only gets its result from the helper. The comment about matching call and file together moves along, since it explains the assignment.

For a first adoption I check the status, that there is no backup, and that `DataFiles()` is empty. I do not check whether the Kolbenhub folder itself still exists. The documentation speaks of the own list and says nothing about an empty folder left behind, so a check on it would invent a rule. `DataFiles()` returns an empty result with or without the folder, which fits.

The second gap is what happens after a failure. A player whose disk was full frees some space and tries again. With "sync" failing on `Cardata.bin.~1`, the present test expects `WriteFailed`, no reported backup and an unchanged own list, and it stops there. The new test adopts once more with `SystemDisk()` and expects `Adopted`, `Cardata.bin.~1` as the backup holding `kEarlierList`, and `kGameList` in the own list. This shows that the failure used up no backup number and left nothing that blocks the next copy.

This retry runs for all the existing cases, because a leftover could come from any step. The first-adoption test ends with a retry as well, but there the backup must be absent and `Cardata.bin` must be the only file. I use the system's disk for the retries rather than the same `FaultyDisk`, so that the result does not depend on how that class counts its one failure.

The third gap is order. `FaultyDisk` records every call in `Calls()`, failed ones included, and this log is the only way to see that data was put on the disk before the replacing. The files afterwards look the same either way, because a missing or late sync shows only after a power cut. The new test adopts with nothing set to fail and reads the log through a small function, `PlaceInLog`, which gives the position of the first matching call.

For a call that is absent, `PlaceInLog` gives the length of the log. Suppose the log holds nine calls, with "write" on the copy at 1, "sync" at 2 and "replace" at 8. Then 1 is less than 2 and 2 is less than 8, so the checks pass. If the sync were gone from an eight-call log with "replace" at 7, its place would be 8, and 8 is not less than 7, so the test fails without a special check for absence. Only the "replace" call needs its own assertion that it occurs at all.

I compare relative positions and not the whole log. An exact sequence would also fix whether the copy or the backup is written first, how many writes a file takes and when the folder is synced, none of which the promise depends on. What matters is that each file is written before it is synced, that both syncs come before the replacing, and that the copy is closed by then. I leave the close of the backup out, since the replacing does not move that file.

The editor tests have a similar blind spot. Their fixture starts from a list that knows only key 99, with the tuning frame off, so no car can be chosen before the adoption. A check that saving is off afterwards then holds even if the adoption never clears anything. I add a step to the fixture that adopts a list naming keys 11 and 22, clicks a row, and asserts that the row is selected and that `SaveEnabled()` is true.

From there two outcomes are worth checking. Adopting "22 = Berta" and "11 = Anton" must give the rows Berta and Anton in that order, since records come in table order, with no selected row and saving off. The save game must be the same in memory and on the disk. The reversed order also makes rows listed in the save game's order instead of the list's visible. Offering "Hallo" instead must show `kNotACarList` and keep Alpha and Beta listed, with row 1 still selected and ready to save, because `editedRow` is documented to last until the list is made anew or the tuning saved.

Finally, the refused contents in `NotACarListTest` get a second test that starts without the data folder and expects it to be still absent afterwards. The existing test there compares against `kEarlierList`, so its folder is already in place and an early `create_directories` would go unnoticed. All the new expectations rest on the documented behaviour of the adoption and the session, so they should hold for the program as it is. The one I would watch on the first run is "replace" on a first adoption, where I take it that the copy is put in place through the same `Disk` call even when there is no list to replace.

@@ -108,6 +108,32 @@
     EXPECT_EQ(AsText(ReadFile(OwnList())), "0C = Neu\r\n");
 }
 
+// Where the disk's log first holds the call, counted from 0. A call that was not made gets the
+// log's length, so it counts as later than every call that was.
+std::size_t PlaceInLog(const FaultyDisk& disk, const DiskCall& call) {
+    const std::vector<DiskCall>& calls = disk.Calls();
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The files look the same afterwards whether or not they were synced in time, so only the log can
+// show that a power cut at the replacing would have found both lists whole.
+TEST_F(CarListAdoptionTest, CopyAndBackupAreOnTheDiskBeforeTheOwnListIsReplaced) {
+    fs::create_directories(OwnFolder());
+    WriteFile(OwnList(), kEarlierList);
+    FaultyDisk disk;  // nothing is set to fail: only its log is wanted
+    ASSERT_EQ(AdoptCarList(disk, Offered(kGameList), OwnFolder()).status, AdoptionStatus::Adopted);
+
+    const fs::path copy = OwnFolder() / "Cardata.bin.tmp";
+    const std::size_t replaced = PlaceInLog(disk, DiskCall{"replace", copy});
+    ASSERT_LT(replaced, disk.Calls().size());
+    for (const fs::path& file : {copy, OwnFolder() / "Cardata.bin.~1"}) {
+        const std::size_t synced = PlaceInLog(disk, DiskCall{"sync", file});
+        EXPECT_LT(PlaceInLog(disk, DiskCall{"write", file}), synced) << file;
+        EXPECT_LT(synced, replaced) << file;
+    }
+    EXPECT_LT(PlaceInLog(disk, DiskCall{"close", copy}), replaced);
+}
+
 struct NoListCase {
     const char* name;
     // A std::string rather than a C string, since one case consists of zero bytes, which would end
@@ -131,6 +157,15 @@
     EXPECT_EQ(CarListSize(source / "Liste.txt"), std::nullopt);
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"Cardata.bin"});
     EXPECT_EQ(AsText(ReadFile(OwnList())), kEarlierList);
+}
+
+// Without an own list there is no data folder yet, and a refusal must not make one.
+TEST_P(NotACarListTest, IsRefusedWithoutMakingTheDataFolder) {
+    const CarListAdoption adoption =
+        AdoptCarList(SystemDisk(), Offered(GetParam().bytes), OwnFolder());
+    EXPECT_EQ(adoption.status, AdoptionStatus::NotACarList);
+    EXPECT_EQ(adoption.backup, std::nullopt);
+    EXPECT_FALSE(fs::exists(OwnFolder()));
 }
 
 // Having entries is not enough. "zz = A" and "G1 = B" both have a separator and a name, yet no key
@@ -170,23 +205,42 @@
 };
 
 class FailedAdoptionTest : public CarListAdoptionTest,
-                           public ::testing::WithParamInterface<FailingCall> {};
+                           public ::testing::WithParamInterface<FailingCall> {
+protected:
+    // Offers kGameList on a disk that fails the call of the case.
+    CarListAdoption AdoptWithFailingCall() const {
+        FaultyDisk disk;
+        // Call and file are matched together, so "create" can fail for the backup while it still
+        // works for the new copy.
+        disk.failingCall = DiskCall{GetParam().call, OwnFolder() / GetParam().file};
+        return AdoptCarList(disk, Offered(kGameList), OwnFolder());
+    }
+};
 
 TEST_P(FailedAdoptionTest, LeavesTheOwnListAsItWas) {
     fs::create_directories(OwnFolder());
     WriteFile(OwnList(), kEarlierList);
-    const fs::path offered = Offered(kGameList);
-    FaultyDisk disk;
-    // Call and file are matched together, so "create" can fail for the backup while it still works
-    // for the new copy.
-    disk.failingCall = DiskCall{GetParam().call, OwnFolder() / GetParam().file};
-    const CarListAdoption adoption = AdoptCarList(disk, offered, OwnFolder());
+    const CarListAdoption adoption = AdoptWithFailingCall();
     EXPECT_EQ(adoption.status, AdoptionStatus::WriteFailed);
     EXPECT_EQ(adoption.backup, std::nullopt);
     // Neither Cardata.bin.tmp nor Cardata.bin.~1 may remain, so whatever was already written when
     // the call failed has to be removed again.
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"Cardata.bin"});
     EXPECT_EQ(AsText(ReadFile(OwnList())), kEarlierList);
+}
+
+// The player tries again once the disk works: the failure has used up no backup number and left
+// no file that stands in the way.
+TEST_P(FailedAdoptionTest, TheNextTrySucceedsWithTheFirstBackupNumber) {
+    fs::create_directories(OwnFolder());
+    WriteFile(OwnList(), kEarlierList);
+    ASSERT_EQ(AdoptWithFailingCall().status, AdoptionStatus::WriteFailed);
+    const CarListAdoption again = AdoptCarList(SystemDisk(), Offered(kGameList), OwnFolder());
+    ASSERT_EQ(again.status, AdoptionStatus::Adopted);
+    EXPECT_EQ(again.backup, OwnFolder() / "Cardata.bin.~1");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Cardata.bin", "Cardata.bin.~1"}));
+    EXPECT_EQ(AsText(ReadFile(OwnFolder() / "Cardata.bin.~1")), kEarlierList);
+    EXPECT_EQ(AsText(ReadFile(OwnList())), kGameList);
 }
 
 // The cases follow both files through their steps. The last one lets copy and backup succeed and
@@ -200,6 +254,32 @@
                                            FailingCall{"CreateBackup", "create", "Cardata.bin.~1"},
                                            FailingCall{"WriteBackup", "write", "Cardata.bin.~1"},
                                            FailingCall{"SyncBackup", "sync", "Cardata.bin.~1"},
+                                           FailingCall{"PutInPlace", "replace", "Cardata.bin.tmp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same failures for a player who has no own list yet.
+class FailedFirstAdoptionTest : public FailedAdoptionTest {};
+
+TEST_P(FailedFirstAdoptionTest, LeavesNoFileAndTheNextTrySucceeds) {
+    const CarListAdoption adoption = AdoptWithFailingCall();
+    EXPECT_EQ(adoption.status, AdoptionStatus::WriteFailed);
+    EXPECT_EQ(adoption.backup, std::nullopt);
+    // Part of a list under the own list's name would be found first from then on.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+
+    const CarListAdoption again = AdoptCarList(SystemDisk(), Offered(kGameList), OwnFolder());
+    ASSERT_EQ(again.status, AdoptionStatus::Adopted);
+    EXPECT_EQ(again.backup, std::nullopt);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"Cardata.bin"});
+    EXPECT_EQ(AsText(ReadFile(OwnList())), kGameList);
+}
+
+// Only the copy's steps: with no earlier list there is no backup whose calls could fail.
+INSTANTIATE_TEST_SUITE_P(Calls, FailedFirstAdoptionTest,
+                         ::testing::Values(FailingCall{"CreateCopy", "create", "Cardata.bin.tmp"},
+                                           FailingCall{"WriteCopy", "write", "Cardata.bin.tmp"},
+                                           FailingCall{"SyncCopy", "sync", "Cardata.bin.tmp"},
+                                           FailingCall{"CloseCopy", "close", "Cardata.bin.tmp"},
                                            FailingCall{"PutInPlace", "replace", "Cardata.bin.tmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +311,15 @@
         ASSERT_FALSE(editor.session().TuningFrameEnabled());
     }
 
+    // Brings the editor to where a car is chosen and its tuning can be saved.
+    void ListBothCarsAndClick(std::size_t row) {
+        editor.AdoptCarList(Offered("11 = Alpha\r\n22 = Beta\r\n"), OwnFolder());
+        ASSERT_EQ(editor.session().Rows().size(), 2u);
+        editor.ClickRow(row);
+        ASSERT_EQ(editor.session().selectedRow, row);
+        ASSERT_TRUE(editor.session().SaveEnabled());
+    }
+
     EditorDriver editor{CarTable({{"Fremd", KeyBytes{0x99}}})};
 };
 
@@ -249,6 +338,35 @@
     EXPECT_FALSE(editor.session().SaveEnabled());
 }
 
+// The chosen row belongs to the list that is replaced, so the choice goes with it. The save game
+// keeps its bytes, in memory and on the disk.
+TEST_F(AdoptionWhileEditing, AnotherListNamesTheCarsAnewAndDropsTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(ListBothCarsAndClick(0));
+    const std::vector<std::uint8_t> saveGame = ReadFile(source / "Spiel01");
+    // The keys stand the other way round than before, and the rows follow the list's order.
+    editor.AdoptCarList(Offered("22 = Berta\r\n11 = Anton\r\n"), OwnFolder());
+    EXPECT_TRUE(editor.messages.shown.empty());
+    ASSERT_EQ(editor.session().Rows().size(), 2u);
+    EXPECT_EQ(editor.Cell(0, Column::Name), "Berta");
+    EXPECT_EQ(editor.Cell(1, Column::Name), "Anton");
+    EXPECT_EQ(editor.session().selectedRow, std::nullopt);
+    EXPECT_FALSE(editor.session().SaveEnabled());
+    EXPECT_EQ(LoadedBytes(editor.session()), saveGame);
+    EXPECT_EQ(ReadFile(source / "Spiel01"), saveGame);
+}
+
+// No new list is made, so the player can go on with the car chosen before.
+TEST_F(AdoptionWhileEditing, ARefusedListKeepsTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(ListBothCarsAndClick(1));
+    editor.AdoptCarList(Offered("Hallo\r\n"), OwnFolder());
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{expected::kNotACarList});
+    ASSERT_EQ(editor.session().Rows().size(), 2u);
+    EXPECT_EQ(editor.Cell(0, Column::Name), "Alpha");
+    EXPECT_EQ(editor.Cell(1, Column::Name), "Beta");
+    EXPECT_EQ(editor.session().selectedRow, 1u);
+    EXPECT_TRUE(editor.session().SaveEnabled());
+}
+
 TEST_F(AdoptionWhileEditing, AFailedAdoptionKeepsTheListAndSaysSo) {
     WriteFile(data / "Kolbenhub", "a file where the folder would be");
     editor.AdoptCarList(Offered("11 = Alpha\r\n"), OwnFolder());
